A node's name table can list a unique workstation name that is in conflict or being deregistered ahead of one that is in good standing, and we then report the wrong computer name. The same goes for the workgroup. Prefer a name in neither state. When every candidate is in one of those states, keep reporting the first, so that no machine loses its name.

`Workstation()` and `Workgroup()` both walk `names` and return the first entry whose suffix is `kWorkstation` and whose `group` has the right value. Neither looks at `entry.flags`, although `NodeName` keeps the flags as the node sent them, state bits included. Position in the table therefore decides alone. RFC 1002 gives two of those bits a meaning that matters here: 0x1000 says the name is being deregistered, and 0x0800 says it is in conflict with another node. A name in either state is a poor label for the machine when a better one stands further down. The address namer and the sweep both take their names from these two functions, so the poor choice ends up in their results.

I want to rank the candidates rather than filter them. Skipping the marked names outright would be shorter, but a node whose only workstation name is in conflict would then go from having a name to having none, and a doubtful name is still more useful than nothing. So the first matching entry with neither bit set wins, and the first matching entry of any kind is kept as a fallback. I also leave the "active" bit, 0x0400, out of the decision. Requiring it would demote entries whose flags are simply zero, and the lack of that bit is weaker evidence than an explicit conflict or deregistration mark.

The two functions differ only in the value of `group` they accept, and the ranking would be the same in both. I therefore put the search in one helper in the anonymous namespace that takes `group` as a parameter, and each member function becomes a single call. The two state bits go into one mask beside `kGroupFlag`, because nothing needs to tell them apart. The public signatures stay as they are, and `names` itself still holds all the entries, marked ones included, for anyone who reads the table directly.

Take a table with unique `OLDPC`, suffix 0x00 and flags 0x1400, followed by unique `NEWPC`, suffix 0x00 and flags 0x0400. At present `Workstation()` returns `OLDPC`, because it comes first. With the ranking, 0x1400 & 0x1800 is 0x1000, so `OLDPC` is only remembered, and `NEWPC` is returned because its masked flags are zero. If the table holds only `OLDPC` with flags 0x0C00, both versions return `OLDPC`. A table without a matching entry still gives `std::nullopt`, since the fallback is never filled.

A test should pin down the marked-then-good order for a unique name and for a group name, once with each bit. It should also cover a table where all the candidates are marked, expecting the first of them, and one with two unmarked candidates, where the first must still win. Entries built by hand with `flags` left at zero count as good, so tables made that way give the same names as now.

@@ -22,6 +22,26 @@
 constexpr std::size_t kUnitIdBytes = 6;
 // The high bit of an entry's flags marks a group name rather than a unique one.
 constexpr std::uint16_t kGroupFlag = 0x8000;
+// The state bits of a name the node is giving up (deregister) or disputes with another (conflict).
+constexpr std::uint16_t kUnsettledFlags = 0x1000 | 0x0800;
+
+// The first name with the workstation suffix, group or unique as asked, that is neither being
+// deregistered nor in conflict. When all of them are, the first of them.
+std::optional<std::string> WorkstationName(const std::vector<NodeName>& names, bool group) {
+    std::optional<std::string> fallback;
+    for (const NodeName& entry : names) {
+        if (entry.suffix != kWorkstation || entry.group != group) {
+            continue;
+        }
+        if ((entry.flags & kUnsettledFlags) == 0) {
+            return entry.name;
+        }
+        if (!fallback) {
+            fallback = entry.name;
+        }
+    }
+    return fallback;
+}
 
 // The node status request asks the name "*" followed by fifteen zero bytes.
 std::string WildcardName() {
@@ -194,23 +214,13 @@
 }
 
 std::optional<std::string> NodeStatus::Workstation() const {
-    for (const NodeName& entry : names) {
-        // The first unique name with the workstation suffix is the machine's. The first group name
-        // with that suffix, in Workgroup below, is its workgroup.
-        if (entry.suffix == kWorkstation && !entry.group) {
-            return entry.name;
-        }
-    }
-    return std::nullopt;
+    // A unique name with the workstation suffix is the machine's. A group name with that suffix,
+    // in Workgroup below, is its workgroup.
+    return WorkstationName(names, false);
 }
 
 std::optional<std::string> NodeStatus::Workgroup() const {
-    for (const NodeName& entry : names) {
-        if (entry.suffix == kWorkstation && entry.group) {
-            return entry.name;
-        }
-    }
-    return std::nullopt;
+    return WorkstationName(names, true);
 }
 
 std::optional<NodeStatus> ReadNodeStatus(std::span<const std::uint8_t> bytes, std::uint16_t id,
